The mixer treats some voices as ringing although nothing of them can be heard. A voice still waiting for its start to be decoded survives a stop, then sounds a short fading burst once the frames arrive. It also makes a volume change glide when no sound is playing. A start so late that its recording is already over still takes a voice, possibly one in use. Stopping should end a waiting voice at once, so it leaves the ringing count, and a volume change should ignore it. A start or resume that is already over should take no voice and not be reported as begun.

In `apply`, a stop gives each active voice that is not already fading a `fadeStep` of `v.gain / stopFadeFrames` and leaves the rest to the mixing. That suits a voice that is sounding. It does not suit a voice whose fragment `feed->held` reports as held, because the comment in `mixSpan` says such a voice waits in order to sound from its start, and its `begin` is moved on by `to - from` for each span. The fade is therefore probably not advanced while the voice waits, and it only runs once the frames are ready.

Take a waiting voice with `gain` 1 when a stop applies. Today it keeps `active` true and gets a `fadeStep` of 1 / `stopFadeFrames`. When its start is decoded, the fading loop plays the opening of the recording from gain 1 down to 0, which is a burst after the user asked for silence. With the change, the stop sets `active` to false immediately, so nothing is left to sound later. There is no click to avoid, since the voice has not been contributing samples.

The volume case has the same confusion. Its comment says that the glide only matters to a voice that hears it, yet the loop sets `ringing` for any active voice, including one that waits. If only waiting voices exist, I want the gain to move to its target directly, so that a voice whose start arrives soon afterwards begins at the requested level. A voice that is really sounding still sets `ringing`, and then the glide proceeds as it does now.

The third case is a start or resume whose recording is over before it can apply. `apply` calls `startVoice` for it unconditionally. Suppose a recording is 1000 frames long, its position is 0, and the request applies at frame 5000. The voice takes a slot, and `mixSpan` clears it at the end of its first span because `first + (to - from)` is beyond `v.length`. If all slots are in use, `startVoice` probably evicts a ringing voice for it, so an audible sound is lost to an inaudible one. With the change, 5000 - 0 >= 1000 holds, `startVoice` is not called, and no voice is reported as begun.

The frame used in that comparison needs care. `s_.cursor` alone is wrong for a request applied again after a rewind, because the replay can begin in an earlier block. With a length of 4800, a position of 0 and an original application at frame 5000, the start is over. Replayed from a cursor of 4500 and tested against the cursor, it would count as unfinished and take a slot, so the repeated frames could differ from the first ones. `std::max(s.at, s_.cursor)` gives 5000 both times, provided that a replayed request carries the frame it was applied on in `at`, which `Scheduled` documents.

I considered making the check in `startFragment` and `resumeFragment`, but those run on the main thread, and the request may become late only after it is sent. The SDL device already checks `ringsAt` before it calls `resumeFragment`, so resumes there are mostly filtered, but plain starts should not depend on each caller doing that. I also considered dropping a fading voice in the held branch of `mixSpan`. Deciding in `apply` is better, because the voice then ends on the stop's own frame, even if the decoder marks its start ready just before that span is mixed.

Two small file-local functions hold the rules. `awaitsStart` accepts a null feed, so a mixer without a decoder behaves as before in the stop and volume cases. `isOver` also replaces the end test in `mixSpan`. The values are equal, since `first` is `s_.cursor + from - v.begin`, and adding `to - from` gives `s_.cursor + to - v.begin`. The header needs no change.

Tests should pin down that a waiting voice stopped before its first chunk is ready stays silent after `markReady`, and that `ringingVoices` is 0 after the block with the stop. Another should fill every voice, send a start whose recording is over, and check that the output is unchanged and `takeBegun` yields nothing for it. The boundary matters too: a start applied exactly `length` frames after its position is over, while one applied a frame earlier still has one frame to play.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace trivelo::sound {
+
+namespace {
+
+// Whether a voice of `fragment` still waits for its start to be decoded: it has a place,
+// but nothing of it has been heard. Without a feed no voice waits.
+bool awaitsStart(const DecodeFeed* feed, int fragment)
+{
+    return feed && feed->held(fragment);
+}
+
+// Whether a recording of `length` frames begun at stream position `begin` has nothing
+// left to sound from frame `at` on.
+bool isOver(long long begin, long long length, long long at)
+{
+    return at - begin >= length;
+}
+
+} // namespace
 
 Mixer::Mixer(const Recordings& recordings) : recordings_(recordings) {}
 
@@ -143,17 +161,30 @@
     const Request& r = s.request;
     switch (r.kind) {
     case Request::start:
-    case Request::resume: startVoice(r.fragment, r.position, r.kind == Request::resume, !s.replayed); break;
+    case Request::resume: {
+        // The frame it applies on: the cursor if it came late, its own frame if it is
+        // applied again after a rewind. With nothing left to sound it takes no voice's place.
+        const long long from = std::max(s.at, s_.cursor);
+        const long long length = static_cast<long long>(recordings_[r.fragment].size() / channels);
+        if (!isOver(r.position, length, from))
+            startVoice(r.fragment, r.position, r.kind == Request::resume, !s.replayed);
+        break;
+    }
     case Request::stop:
-        for (Voice& v : s_.voices)
-            if (v.active && v.fadeStep == 0) v.fadeStep = v.gain / stopFadeFrames;
+        for (Voice& v : s_.voices) {
+            if (!v.active) continue;
+            // A voice not heard yet has nothing to fade: it must not sound once decoded.
+            if (awaitsStart(recordings_.feed, v.fragment)) v.active = false;
+            else if (v.fadeStep == 0) v.fadeStep = v.gain / stopFadeFrames;
+        }
         break;
     case Request::volume: {
         s_.targetL = r.left;
         s_.targetR = r.right;
         // The glide only matters to a voice that hears it; in silence the gain just moves.
         bool ringing = false;
-        for (const Voice& v : s_.voices) ringing = ringing || v.active;
+        for (const Voice& v : s_.voices)
+            ringing = ringing || (v.active && !awaitsStart(recordings_.feed, v.fragment));
         if (!ringing) {
             s_.gainL = s_.targetL;
             s_.gainR = s_.targetR;
@@ -254,7 +285,7 @@
         const long long first = s_.cursor + from - v.begin;
         long long count = std::min<long long>(to - from, v.length - first);
         if (DecodeFeed* feed = recordings_.feed) {
-            if (feed->held(v.fragment)) {
+            if (awaitsStart(feed, v.fragment)) {
                 // Its start is not decoded yet (the first moments of the run): it waits,
                 // to sound from its start.
                 v.begin += to - from;
@@ -277,7 +308,7 @@
             }
             if (v.gain <= 0) v.active = false;
         }
-        if (first + (to - from) >= v.length) v.active = false;
+        if (isOver(v.begin, v.length, s_.cursor + to)) v.active = false;
     }
 }
 
